qvx says that a later option overrides an earlier one, but switches such as --no-hyphen or --iso cannot be taken back once given. Someone who keeps their usual switches in a shell alias has to bypass the alias for a single run that needs the default. Please add opposites that restore the default: --no-months, --no-include-first, --weekends, --verbose and --hyphen for computations, and --no-julian, --no-monday, --no-iso and --year-digit for the month page. Of two opposites, the one given last should apply. They should go with the same command as their counterparts and appear in --help.

The header promises that a later option overrides an earlier one. For an option with a value this is easy to keep, because a second value replaces the first. A switch is different. The --no-hyphen row stores 0 in o.compute.intHyphen, and the --no-year-digit row stores false in o.month.yearDigit. Repeating either one only stores the same value again. Neither --hyphen nor --year-digit has a row, so nothing on the command line can restore the default.

This matters as soon as the arguments come from more than one place. A shell alias or a wrapper script usually puts its own switches first and appends what the user types. A person whose alias contains --no-hyphen and who wants hyphens for one run has to go around the alias. With an opposite switch, they can simply append it.

The natural place for the opposites is the option table itself. Each row already carries a name, whether it takes a value, the command it belongs to and a function that stores the setting, and an opposite needs exactly those four things. The walk in ParseQvxOptions calls apply for each option in the order of the arguments, so two rows that write the same field already give the right precedence: the last write stays. The parser needs no new logic.

I considered stripping a "no-" prefix in the parser and negating whatever row remains. That would need a negation for each setting, since some fields are bool and others are int16_t with the values 0 and 1. It would also have to work in both directions, because --no-hyphen and --no-year-digit are themselves the named rows. Worst of all, it would accept nonsense such as --no-help unless it were told otherwise. Nine explicit rows are longer but easier to read, and the lookup stays an exact comparison of names.

The naming follows one rule: drop "no-" where the existing switch has it, and add it where it does not. That gives --weekends, --verbose, --hyphen and --year-digit on one side, and --no-months, --no-include-first, --no-julian, --no-monday and --no-iso on the other. Names such as --days or --gregorian might read more nicely, but then the user has to learn each pair separately. --batch, --month and --help get no opposite, because they choose what qvx does and not how the result is worked out or written.

Take the arguments --no-hyphen --hyphen. Today the first one sets intHyphen from its default of 1 to 0. FindOption then returns null for --hyphen, and the run probably ends with an unknown option error. With the new row, the second switch is found and stores 1, so the computation starts with intHyphen at 1, as if neither had been given. In the reverse order, --hyphen --no-hyphen leaves 0, which is what the later switch asks for.

The month page works the same way. For --month 2024 5 --no-year-digit --year-digit, yearDigit goes from true to false and back to true. The new row can return the assignment directly, since it stores true in a bool and the result doubles as acceptance. The rows that store false need a separate return true, otherwise an accepted switch would be reported as a bad value. The rows that store 1 in an int16_t field need it as well, because a lambda that returned the assignment would return int16_t and would not convert to the function pointer type of apply.

An opposite has to belong to the same command as its counterpart. The walk records the first Compute option in computeOnly and the first Month option other than --month in monthOnly, and the checks after the walk probably use those names in their messages. I keep that as it is, including for a switch that is undone later. With --iso --no-iso and no --month, monthOnly holds "--iso" although o.month.iso ends up false, so the month page is still required. Forgetting a recorded name would need a record per option, and the arguments would still mix two commands. A short comment next to those lines states this rule.

One name deserves a second look: --weekends differs by one letter from --weekend, which takes a list of days. Somebody who types --weekends fri,sat by mistake leaves fri,sat behind as a positional argument, and the later checks probably refuse that when no month page is asked for. The form --weekends=fri,sat should be refused too, because the row takes no value. So the slip should not silently change a result, and I prefer the regular name to an exception in the scheme.

The pairing is easy to break later, when someone adds a switch and forgets its opposite. The table is constexpr and string_view comparisons work in constant expressions, so the compiler can check it. EverySwitchHasOpposite goes through the rows that take no value, skips --batch, --month and the rows marked Both, and looks for a row of the same Use whose name differs by "no-". A static_assert on it costs nothing at run time. It cannot tell whether the two rows write the same field, so that remains a matter for tests.

The usage text is a plain string that has to be kept in step by hand. The computation opposites get two lines after --no-hyphen, and these also say that the one given last applies. The month page opposites get a line directly under the --month line, aligned with its bracket. The existing usage lines keep their wording.

Tests should parse each pair in both orders and check the field that results, since only that proves that the two rows meet in the same place. They should also check that an opposite given alone leaves its field at the default, that --no-iso without --month is refused while naming --no-iso, and that --hyphen together with --month is refused as a computation option. One case with --hyphen=1 would pin down that the new switches take no value.

@@ -33,6 +33,8 @@
     "                                             iCalendar file or one date a line (none)\n"
     "  --no-verbose                               no counting notes\n"
     "  --no-hyphen                                ordinal and ISO dates without hyphens\n"
+    "  --no-months, --no-include-first,           each undoes the switch of the opposite name;\n"
+    "  --weekends, --verbose, --hyphen            of the two, the one given last applies\n"
     "  --lang en|de|es                            interface language (en)\n"
     "  --today YYYY-MM-DD                         the CE date taken as today\n"
     "  --clear first|diff|second|cancel           field to clear when all three hold text (diff)\n"
@@ -41,6 +43,7 @@
     "  --jobs N                                   --batch on N threads, 1 to 256 (the CPUs qvx\n"
     "                                             may use); output in input order either way\n"
     "  --month YEAR MONTH [--julian --monday --iso --no-year-digit]   a month page\n"
+    "                     [--no-julian --no-monday --no-iso --year-digit]   undo the switches above\n"
     "  --help                                     this text\n";
 
 const char* const QvxShortUsage =
@@ -197,6 +200,33 @@
          o.compute.intHyphen = 0;
          return true;
      }},
+    // The opposites of the computation's switches. Each writes the field of its counterpart, so the
+    // one given last applies.
+    {"--no-months", false, Use::Compute,
+     [](QvxOptions& o, std::string_view) {
+         o.months = false;
+         return true;
+     }},
+    {"--no-include-first", false, Use::Compute,
+     [](QvxOptions& o, std::string_view) {
+         o.compute.intIncludeFirstDate = 0;
+         return true;
+     }},
+    {"--weekends", false, Use::Compute,
+     [](QvxOptions& o, std::string_view) {
+         o.compute.intIncludeWeekends = 1;
+         return true;
+     }},
+    {"--verbose", false, Use::Compute,
+     [](QvxOptions& o, std::string_view) {
+         o.compute.intVerbose = 1;
+         return true;
+     }},
+    {"--hyphen", false, Use::Compute,
+     [](QvxOptions& o, std::string_view) {
+         o.compute.intHyphen = 1;
+         return true;
+     }},
     {"--lang", true, Use::Both,
      [](QvxOptions& o, std::string_view v) { return Choose(kLanguages, v, o.language); }},
     {"--today", true, Use::Compute,
@@ -218,9 +248,49 @@
          o.month.yearDigit = false;
          return true;
      }},
+    // The opposites of the month page's switches.
+    {"--no-julian", false, Use::Month,
+     [](QvxOptions& o, std::string_view) {
+         o.month.julian = false;
+         return true;
+     }},
+    {"--no-monday", false, Use::Month,
+     [](QvxOptions& o, std::string_view) {
+         o.month.monday = false;
+         return true;
+     }},
+    {"--no-iso", false, Use::Month,
+     [](QvxOptions& o, std::string_view) {
+         o.month.iso = false;
+         return true;
+     }},
+    {"--year-digit", false, Use::Month,
+     [](QvxOptions& o, std::string_view) { return o.month.yearDigit = true; }},
     {"--help", false, Use::Both, [](QvxOptions& o, std::string_view) { return o.help = true; }},
     {"-h", false, Use::Both, [](QvxOptions& o, std::string_view) { return o.help = true; }},
 };
+
+// "--no-iso" negates "--iso".
+constexpr bool Negates(std::string_view no, std::string_view name) {
+    return no.substr(0, 5) == "--no-" && name.substr(0, 2) == "--" && no.substr(5) == name.substr(2);
+}
+
+// Every switch that sets how a computation or a month page is done needs an opposite for the same
+// command, or a later option could not override it. --batch, --month and the rows marked Both that
+// take no value choose what qvx does and have none.
+constexpr bool EverySwitchHasOpposite() {
+    for (const OptionRow& row : kOptions) {
+        if (row.takesValue || row.use == Use::Both || row.name == "--batch" || row.name == "--month") continue;
+        bool found = false;
+        for (const OptionRow& other : kOptions)
+            if (!other.takesValue && other.use == row.use &&
+                (Negates(row.name, other.name) || Negates(other.name, row.name)))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySwitchHasOpposite());
 
 // The pointer leads into the constant table and stays valid; null means the argument is no known
 // option.
@@ -306,7 +376,8 @@
             error = "bad value for " + std::string(arg) + ": \"" + VisibleText(value) + "\"";
             return false;
         }
-        // Options marked Both are recorded in neither view, so --lang goes with either command.
+        // Options marked Both are recorded in neither view, so --lang goes with either command. A
+        // switch that a later one undoes stays recorded: "--iso --no-iso" needs --month all the same.
         if (row->use == Use::Compute && computeOnly.empty()) computeOnly = row->name;
         if (row->use == Use::Month && row->name != "--month" && monthOnly.empty()) monthOnly = row->name;
     }
